A list setting in production.ini does not always come back as it was written. With `placeholders = TODO, @name@, XXX` the reader gets an empty list and no error, because one item starts with an `@`. With `placeholders = "Hello, world", TODO` the quoted text is broken in two at its own comma. Both lists should be read item by item, as the file has them. A number setting with such an `@` item should be quoted in its error with its text, where today it is quoted as empty. A value quoted as a whole, like `"a, b"`, must still be split at its commas.

The weakness sits in `settingText()`, which turns whatever QSettings returns into one string. It knows one special case, `QMetaType::QStringList`, whose items it joins with commas. Every other type goes through `value.toString()`. `list()` then takes that string and splits it at the commas again. So a list passes through a flattened form on its way out, and that form loses information in two different ways.

The first loss comes from a QSettings convention. An item that starts with a single `@` may be an encoded value, such as `@Size(...)`, so when a comma-separated value holds one, QSettings decodes each item and returns a `QVariantList` instead of a `QStringList`. The type test in `settingText()` does not match a `QVariantList`, and `toString()` on one gives an empty string. For `placeholders = TODO, @name@, XXX` the present code therefore splits an empty string, gets one blank item and drops it. The result is an empty vector, the same as for an absent key.

That is the worse of the two, because nothing signals it. The passes check reads the `placeholders` key through `list()`, and markers written between `@` signs are a natural thing to put there. With the list silently empty, the check probably has no configured placeholder to look for. The other two items, which are perfectly ordinary, disappear along with the one that starts with `@`.

The second loss is the comma inside quotes. For `placeholders = "Hello, world", TODO`, QSettings respects the quotes and returns two items, `Hello, world` and `TODO`. `settingText()` joins them to `Hello, world,TODO`, and the split then cannot tell the comma in the text from the comma between items. The caller receives `Hello`, `world` and `TODO`. With the items kept apart, the same line gives exactly `Hello, world` and `TODO`, and the first example gives `TODO`, `@name@` and `XXX`.

I could add `QMetaType::QVariantList` to the condition in `settingText()` and stop there. That would mend the `@` case, but the join and the second split would remain, and so would the broken quoted item. Parsing the INI text by hand would be far too much, since QSettings already separates the items correctly. The better shape is to make the items the basic form: `settingItems()` returns them as a `QStringList`, `list()` uses them directly, and only the number getters join them into one text.

`value.toStringList()` serves both list types, because Qt converts a `QVariantList` item by item through each variant's string form. An `@name@` item is not one of the encoded forms, so it keeps its text. An item that QSettings really decodes into something without a string form, such as a size, becomes an empty string, and `list()` drops it like any other blank item. It no longer takes its neighbours with it.

The case that needs care is a value with one pair of quotes around all of it, `placeholders = "a, b"`. QSettings returns that as a plain string, and today it yields `a` and `b`. Treating it as one item would be arguably purer, but it would change the meaning of files that work now, so `listTexts()` splits a value that arrives as a single item. A comma outside quotes always produces at least two items in an INI file, so a size of one identifies this case. A lone text with a comma can still be written with a trailing comma, `"Hello, world",`, which gives that text and a blank item that is dropped.

For the numbers the accepted values stay the same. A plain value is one item, and joining one item returns it unchanged, so `bpm = 120` still parses as before. A value written `1,5` still becomes `1,5` and is still refused with that text. Only a refused value with an `@` item looks different: `bpm = 120, @x` is quoted as an empty string today and as `120,@x` afterwards. It fails in both cases, since the joined text contains a comma, which neither `toDouble()` nor `toInt()` accepts here.

The three getters each test `_settings` and `contains(key)` before they read. Since `settingItems()` now does the reading, that test belongs in it, and an empty optional stands for both a missing file and an absent key. The number getters turn that into `std::nullopt` and `list()` into an empty vector, so these results do not move. The helpers can live in the anonymous namespace and take the `QSettings` pointer, which leaves the class declaration alone. The comment at the top of the file describes the old route through text, so it has to be rewritten too.

A test should write small INI files and pin the exact vectors for the `@name@` list, the list with a quoted comma and the value quoted as a whole. It should also keep `a, ,b` giving `a` and `b`, and a missing file giving an empty list. For the numbers I would pin the message for `bpm = 120, @x`, so that the quoted text is checked and not only the exception, and the one for `1,5`, so that the joined form stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from an INI file that may be absent. The constructor opens it and turns a
- * QSettings error status into an exception; for a missing file _settings stays null, which each
- * getter tests before asking for a key. The getters take the value back to text through
- * settingText() and parse that themselves, so a bad value can be quoted in the error badValue()
- * throws.
+ * QSettings error status into an exception; for a missing file _settings stays null, which
+ * settingItems() tests before asking for a key. The getters take a value from there as the items
+ * QSettings found between the commas. list() hands these on one by one; the number getters join
+ * them to one text with settingText() and parse that themselves, so a bad value can be quoted in
+ * the error badValue() throws.
  */
 #include "common/settingsfile.h"
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-// The text of a setting as written. QSettings turns a value with commas into a list,
-// which is never a number but is shown as the file has it.
-QString settingText(const QVariant &value)
+// The items of a setting in the order of the file: none at all for a missing file or an absent
+// key, one for a plain value, several for a value with commas outside quotes.
+std::optional<QStringList> settingItems(const QSettings *settings, const char *key)
 {
-    // A value written 1,5 arrives as the list "1" and "5"; joined again it is "1,5", which fails
-    // as a number and is quoted whole.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    if (!settings || !settings->contains(key))
+        return std::nullopt;
+    const QVariant value = settings->value(key);
+    // An item that starts with a single @ may be an encoded value to QSettings, which then
+    // returns the whole list as variants. One that is no such value, like @name@, keeps its text.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+// The items as one text, to be parsed as a number and shown in an error. A value written 1,5
+// arrives as the items "1" and "5"; joined again it is "1,5", which fails as a number and is
+// quoted whole.
+QString settingText(const QStringList &items)
+{
+    return items.join(QLatin1Char(','));
+}
+
+// The items as the texts of a list. A comma inside a quoted item belongs to its text, but quotes
+// around the whole value make a single item of it, and there the commas still separate.
+QStringList listTexts(const QStringList &items)
+{
+    if (items.size() == 1)
+        return items.first().split(QLatin1Char(','));
+    return items;
 }
 
 [[noreturn]] void badValue(const std::filesystem::path &ini, const char *key, const QString &text, const char *wanted)
@@ -52,9 +73,10 @@
 
 std::optional<double> SettingsFile::positiveNumber(const char *key) const
 {
-    if (!_settings || !_settings->contains(key))
+    const std::optional<QStringList> items = settingItems(_settings.get(), key);
+    if (!items)
         return std::nullopt;
-    const QString text = settingText(_settings->value(key));
+    const QString text = settingText(*items);
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0.0)
@@ -64,9 +86,10 @@
 
 std::optional<int> SettingsFile::positiveInteger(const char *key) const
 {
-    if (!_settings || !_settings->contains(key))
+    const std::optional<QStringList> items = settingItems(_settings.get(), key);
+    if (!items)
         return std::nullopt;
-    const QString text = settingText(_settings->value(key));
+    const QString text = settingText(*items);
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // toInt() also refuses "4.0" and values beyond the range of int, such as 3000000000.
@@ -78,10 +101,11 @@
 std::vector<std::string> SettingsFile::list(const char *key) const
 {
     std::vector<std::string> texts;
-    if (!_settings || !_settings->contains(key))
+    const std::optional<QStringList> items = settingItems(_settings.get(), key);
+    if (!items)
         return texts;
     // "a, ,b" gives "a" and "b": the blank item between the commas is dropped.
-    for (const QString &text : settingText(_settings->value(key)).split(QLatin1Char(','))) {
+    for (const QString &text : listTexts(*items)) {
         const QString item = text.trimmed();
         if (!item.isEmpty())
             texts.push_back(item.toStdString());
